The node tests check the target side of a crosspoint less closely than the source side. In the ordering test, the chain of a target is built so that each new node simply becomes the head. Dropping generated pictures is checked after a notification from the source but not from the target. Please bring the target side up to the same standard: chain order, repair when nodes are deleted, a deleted target signal, a notification from the target, and a node that has a source but no target. Existing checks stay, and the program itself does not change.

A node joins two signals and sits in two chains, one headed by its source and one by its target. The two directions have separate links, separate heads and separate ordering keys, so a mistake can affect one and spare the other. The tests should therefore exercise both. In several places they work mainly from the source, and what they say about the target is weaker than it looks.

The ordering test shows this best. It adds sources with header indexes 4, 3 and 1 to one target and expects S1, S3, S. As the comment there says, each new source has to become the head. Code that ignored the header index and always put the new node in front would produce exactly the same list, so the check proves very little about ordering.

I extend that same target instead of building another one, because the existing three nodes are a good starting point. Next come a source with index 9, one without a header, and one with index 2. Index 9 has to go behind S, the source without a header goes to the front, and index 2 has to pass over it and land between S1 and S3. The expected chain is unheaded, S1, S2, S3, S, S9. Code that always prepends would give S2, unheaded, S9, S1, S3, S, which satisfies the present check and fails the new one.

Placing the source without a header at the front needs a justification. Its position is -1, the documented value for a missing header, and insertion stops at the first node with a greater position, which here is S1 with index 1. I also check the header indexes of that node, which are 1 for the target and -1 for the source. That pins the order of the pair when the source is the side without a header.

Repair after deletion needs a target chain with several nodes. I use three sources with indexes 1, 2 and 3, so the chain starts as A, B, C. Directly deleting the middle node has to leave A, C, and the deferred deletion of the head has to leave C. Deleting the last node then has to leave the target without a first node. The middle case makes a predecessor take over a link, while the head case gives the signal a new first node, so both matter.

In that test I also check that B no longer heads a chain as a source and that the search does not find its node. The purge at the end follows the convention of the code just above, which calls PurgeDeletedComponents before the test ends. I keep this as a separate test, because mixing both directions in one body would make a failure harder to place.

For a deleted signal, the present test ends by checking that the target still heads its chain with the node, so there it is the source that goes away. The reverse case gets its own test with two nodes on one target. After the target is deleted, both nodes must have no target, no next link by target and the block state for a missing signal, and neither may connect. Checking the second node matters, because cleanup that stops after the head would otherwise go unnoticed.

The same test also pins what survives. The header indexes of the first node go from 2 and 4 to -1 and 4, since the source and its header remain. Each source still heads its own chain with its node. The target is taken out of the root's signal array before it is deleted, so the root does not keep an entry for a destroyed signal.

For the generated pictures, the present lines call NotifyChanged with kind 2 on the source and expect the picture of kind 1 to be gone. A node that did not react to its target would pass. I fill both generated slots and notify from the target, and both must be empty afterwards. With such a fault, the present lines still see null for kind 1 after the source notifies, whereas the new lines would find two pictures still set. The closing comment says the user's picture survives both changes. There are now three changes, so I correct it.

The stored-form test sets the source and the target of the loaded node together and then expects state 1. That does not show whether a source alone is wrongly enough. One check between the two setters closes this: with only the source set, the state must still be kBlockStateMissing. It fits there because the node is already at hand and the following lines supply the target anyway.

The last case is a request from a node with a source but no target. Connect is documented to need both signals, so the sink must stay empty. An empty list alone could also mean that the sink is not connected, so I then set the target and expect exactly one connect request with the given requester. The node is never linked into a chain, so I clear both signals before it is destroyed, as the stored-form test does. I leave ConnectEx out, because the recording sink does not record the extended form and a check on it would prove nothing.

I considered a parameterised test that runs every case in both directions. It would need accessors chosen by direction, and the failing expectation would be harder to read than two plain tests. The fixture already has TargetChain and AddSignalWithHeaders, so direct cases need no new helper. I rely on the documented contract of the node, and the existing expectations all remain. What is left to confirm is that the whole suite passes when it is built and run.

@@ -177,6 +177,15 @@
     // The sources have header indexes 4, 3 and 1 and are added in falling order, so each new one
     // has to become the head.
     EXPECT_EQ(TargetChain(target), (std::vector<std::string>{"S1", "S3", "S"}));
+    // S9 has to go to the end, the source without a header to the front, and S2 has to pass over
+    // that one to its place between S1 and S3.
+    CmSignal* s9 = AddSignalWithHeaders("S9", -1, 9);
+    CmSignal* unheaded = AddSignalWithHeaders("unheaded", -1, -1);
+    CmSignal* s2 = AddSignalWithHeaders("S2", -1, 2);
+    for (CmSignal* s : {s9, unheaded, s2})
+        ASSERT_NE(FindOrCreateNode(*root, target, s), nullptr);
+    EXPECT_EQ(TargetChain(target), (std::vector<std::string>{"unheaded", "S1", "S2", "S3", "S", "S9"}));
+    EXPECT_EQ(FindNode(*root, target, unheaded)->GetHeaderIndexes(), std::make_pair(1, -1));
 
     // The pair is target first, then source: T8 has target header 8, and S has source header 4.
     const auto [targetIndex, sourceIndex] = FindNode(*root, t8, source)->GetHeaderIndexes();
@@ -211,6 +220,29 @@
     EXPECT_EQ(a->GetFirstNodeAsTarget(), nullptr);
     EXPECT_EQ(FindNode(*root, c, source), nc);
     // Carries out the pending deletion inside the test, while the root still exists.
+    CComponent::PurgeDeletedComponents(true);
+}
+
+TEST_F(NodeTest, DeletingNodesRepairsTheChainOfTheirTarget)
+{
+    CmSignal* target = AddSignal("T");
+    CmSignal* a = AddSignalWithHeaders("A", -1, 1);
+    CmSignal* b = AddSignalWithHeaders("B", -1, 2);
+    CmSignal* c = AddSignalWithHeaders("C", -1, 3);
+    CmNode* na = FindOrCreateNode(*root, target, a);
+    CmNode* nb = FindOrCreateNode(*root, target, b);
+    CmNode* nc = FindOrCreateNode(*root, target, c);
+    ASSERT_EQ(TargetChain(target), (std::vector<std::string>{"A", "B", "C"}));
+
+    delete nb;  // the middle node
+    EXPECT_EQ(TargetChain(target), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(b->GetFirstNodeAsSource(), nullptr);
+    EXPECT_EQ(FindNode(*root, target, b), nullptr);
+
+    na->Delete();  // the head, through the deferred deletion
+    EXPECT_EQ(TargetChain(target), (std::vector<std::string>{"C"}));
+    delete nc;  // the last one
+    EXPECT_EQ(target->GetFirstNodeAsTarget(), nullptr);
     CComponent::PurgeDeletedComponents(true);
 }
 
@@ -241,6 +273,31 @@
     // The other side is untouched: the node is still the head of the chain of its remaining
     // signal.
     EXPECT_EQ(target->GetFirstNodeAsTarget(), node);
+}
+
+TEST_F(NodeTest, ADeletedTargetLeavesAllNodesOfItsChain)
+{
+    CmSignal* target = AddSignalWithHeaders("T", 2, -1);
+    CmSignal* source = AddSignalWithHeaders("S", -1, 4);
+    CmSignal* other = AddSignalWithHeaders("O", -1, 6);
+    CmNode* node = FindOrCreateNode(*root, target, source);
+    CmNode* second = FindOrCreateNode(*root, target, other);
+    ASSERT_EQ(node->GetNextByTarget(), second);
+    ASSERT_EQ(node->GetHeaderIndexes(), std::make_pair(2, 4));
+
+    root->GetSignals().RemoveAt(root->GetSignals().IndexOf(target));
+    delete target;
+
+    // Not just the head of the chain: the node behind it loses the target too.
+    for (CmNode* left : {node, second}) {
+        EXPECT_EQ(left->GetTarget(), nullptr);
+        EXPECT_EQ(left->GetNextByTarget(), nullptr);
+        EXPECT_EQ(left->GetBlockState(), CmNode::kBlockStateMissing);
+        EXPECT_FALSE(left->CanConnect());
+    }
+    EXPECT_EQ(node->GetHeaderIndexes(), std::make_pair(-1, 4));
+    EXPECT_EQ(source->GetFirstNodeAsSource(), node);
+    EXPECT_EQ(other->GetFirstNodeAsSource(), second);
 }
 
 // --- allowed flag and use --------------------------------------------------------------------
@@ -358,10 +415,16 @@
     // notifications as well.
     source->NotifyChanged(2);
     EXPECT_EQ(node->GetGeneratedPicture(1), nullptr);
+    // The target counts as much as the source, and one notification empties both slots.
+    node->SetGeneratedPicture(0, generated);
+    node->SetGeneratedPicture(1, AddComponent());
+    target->NotifyChanged(2);
+    EXPECT_EQ(node->GetGeneratedPicture(0), nullptr);
+    EXPECT_EQ(node->GetGeneratedPicture(1), nullptr);
     node->SetGeneratedPicture(0, generated);
     node->SetModified(node);
     EXPECT_EQ(node->GetGeneratedPicture(0), nullptr);
-    // Changes clear the generated slots only; the picture chosen by the user survives both.
+    // Changes clear the generated slots only; the picture chosen by the user survives all three.
     EXPECT_EQ(node->GetUserPicture(1), user);
 }
 
@@ -467,6 +530,22 @@
     EXPECT_EQ(sink.requests, (std::vector<Request>{{"connect", requester, target, source}}));
 }
 
+TEST_F(NodeCommandTest, ANodeWithoutATargetRequestsNothing)
+{
+    CmNode halfNode;
+    halfNode.SetSource(source);
+    halfNode.Connect(requester);
+    EXPECT_TRUE(sink.requests.empty());
+
+    // With the target set the same call gets through, so the empty list above means something.
+    halfNode.SetTarget(target);
+    halfNode.Connect(requester);
+    EXPECT_EQ(sink.requests, (std::vector<RecordingSink::Request>{{"connect", requester, target, source}}));
+    // Never linked into a chain: cleared, so that its destructor leaves the signals' chains alone.
+    halfNode.SetSource(nullptr);
+    halfNode.SetTarget(nullptr);
+}
+
 TEST_F(NodeCommandTest, QueueCommands)
 {
     CmSignal* other = AddSignal("O");
@@ -546,6 +625,8 @@
     // hand below makes the flag visible.
     EXPECT_EQ(loaded->GetBlockState(), CmNode::kBlockStateMissing);  // signals come from the signals
     loaded->SetSource(source);
+    // The source alone isn't enough: without a target the state stays "missing".
+    EXPECT_EQ(loaded->GetBlockState(), CmNode::kBlockStateMissing);
     loaded->SetTarget(target);
     EXPECT_EQ(loaded->GetBlockState(), 1);
     // The loaded node was never linked into a chain. With its signals cleared, its destructor
